When a file or render step goes wrong in the render command tests, the output does not say why. A failed save, write or read reports only that a flag was false, although the result carries the reason. A render that does not finish says nothing of the session's explanation. The stand-in for POV-Ray also relies on a recorded call existing, and the test carries on after that step has failed. Failures there should name the file and reason, show the command line when it is wrong, and stop the test at the first broken step. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. `OnSaveDocument`, `WriteFileAtomically` and `ReadWholeFile` all return a `FileResult`, whose `error` holds the reason with the operating system's text. The tests take `.ok` from it and drop the rest. When an assertion on that bool fails, googletest can print only the expression and the value false, so a full disk and a missing folder look the same.

The fake host has the same problem in a worse place. `SaveDocument` returns `doc->OnSaveDocument(saveAs).ok` to the render commands, and a false there means that the scene was not saved. The commands then probably start nothing, so the first visible failure would be a count of started programs, some distance from the cause. No test in this fixture wants a save with a name to fail, so the fake can report that itself. An `ADD_FAILURE` with the path and the error does this, and the return value stays as it is. The declined case with an empty `saveAs` still returns before that point.

`Render` has two problems of its own. It begins with `launcher.calls.back()`, which is undefined behaviour on an empty vector, so calling it when nothing was started could crash the test binary instead of failing one test. I check `launcher.started` first, because the helper calls `Finish` on its last element anyway. The fake launcher's `Start` records the call before it adds to `started`, so a non-empty `started` also guarantees a last call. The message for this case includes the session's `FailureText` and the messages shown to the user, which are the likely places for an explanation.

The second problem is that a fatal assertion in a helper returns only from the helper. If the write of the picture fails today, `Render` returns without calling `Finish`, and the test goes on to compare the session's state with `RenderState::Finished`. That gives a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Render` would also work, but it would mean rewriting each assertion in it, and the macro exists for exactly this purpose.

For the file results I prefer a small function that returns `::testing::AssertionResult` over streaming `.error` after each assertion. Streaming needs a named `FileResult` at every place, because the result is otherwise a temporary inside the condition. With `FileOk(result, path)` the call stays on one line and the message always has the form of path, colon, reason. It also lets the write in `Render`, the read of the Targa file and the save of the second scene share one wording.

Take a write to `/tmp/x/out.tga` that fails with the error text "No space left on device". Under the present lines the report shows that `WriteFileAtomically(...).ok` is false where true was expected, and the state comparison then fails as well. Under the new lines the report contains `/tmp/x/out.tga: No space left on device`, and the test ends there. The path matters because the output file is taken from the `-o` argument, so the test itself never spells it out.

As a second example, take a command line of only two arguments, `-iscene.pov` and `-oout.tga`. The first test reads `args[2]` directly and compares it with `+FT`, which is an access past the end of a vector of size 2. The size check in `Render` comes too late to help, since the test calls `Render` further down. I therefore put `ASSERT_GE(args.size(), 3u)` straight after `args` is taken, and print the whole list with `::testing::PrintToString`. The same printing goes on the two argument checks in `Render`.

The state comparison has its own gap. `RenderState` is an enum class without a printer, so googletest shows its raw bytes. `PictureSaved` replaces both comparisons and still requires `RenderState::Finished`. It tells a render that is still under way from one that ended otherwise, and for the latter it gives the exit status and `FailureText`.

It also requires `ImageError` to be empty, which the present state comparison does not cover. The session documents that text as empty when the finished picture was saved. Both tests depend on a saved picture: the first reads `Kugel am Meer.tga` back, and the second hands its image to the viewer. So the condition is stricter but should hold for the program as it is. I keep `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the second, matching how severe each check is now.

Nothing else needs to change, since everything here is local to the fixture and its fake host. The comparisons of the saved bytes, the program count and the viewer's arguments stay. What these tests should pin down is still the behaviour of the render commands, and the new messages matter only on failure. I would check them once by hand, for instance by pointing `saveAs` at a folder that does not exist.

@@ -28,7 +28,11 @@
         if (!doc || saveAs.empty())
             return false;
         doc->SetPathName(saveAs);
-        return doc->OnSaveDocument(saveAs).ok;
+        // no test wants a save with a name to fail: the reason is reported here
+        const FileResult saved = doc->OnSaveDocument(saveAs);
+        if (!saved.ok)
+            ADD_FAILURE() << "the scene was not saved as " << saveAs << ": " << saved.error;
+        return saved.ok;
     }
     bool RunPovRaySettings() override { return false; }
     void ShowRenderWindow() override { ++windowShown; }
@@ -73,12 +77,40 @@
         ModelTest::TearDown();
     }
 
-    // POV-Ray as configured writes its picture where "-o" says and ends well
+    // a file operation's success; a failure names the file and the reason
+    static ::testing::AssertionResult FileOk(const FileResult& result, const std::string& path) {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << result.error;
+    }
+
+    // the last render finished and its picture was saved; a failure gives the session's reason
+    ::testing::AssertionResult PictureSaved() {
+        const RenderSession& session = commands.Session();
+        if (session.IsActive())
+            return ::testing::AssertionFailure() << "the render is still under way";
+        if (session.State() != RenderState::Finished)
+            return ::testing::AssertionFailure()
+                   << "the render did not finish (exit status " << session.ExitCode()
+                   << "): " << session.FailureText();
+        if (!session.ImageError().empty())
+            return ::testing::AssertionFailure()
+                   << "the picture was not saved: " << session.ImageError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // POV-Ray as configured writes its picture where "-o" says and ends well. A failed check
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Render(const std::vector<std::uint32_t>& picture) {
+        ASSERT_FALSE(launcher.started.empty())
+            << "POV-Ray was not started: " << commands.Session().FailureText()
+            << "; messages shown: " << ::testing::PrintToString(prompts.messages);
         const std::vector<std::string>& args = launcher.calls.back();
-        ASSERT_GE(args.size(), 3u);
-        ASSERT_EQ(args[1].rfind("-o", 0), 0u);
-        ASSERT_TRUE(WriteFileAtomically(args[1].substr(2), EncodeTarga(40, 30, picture)).ok);
+        ASSERT_GE(args.size(), 3u) << "arguments: " << ::testing::PrintToString(args);
+        ASSERT_EQ(args[1].rfind("-o", 0), 0u)
+            << "arguments: " << ::testing::PrintToString(args);
+        const std::string output = args[1].substr(2);
+        ASSERT_TRUE(FileOk(WriteFileAtomically(output, EncodeTarga(40, 30, picture)), output));
         launcher.started.back()->Finish(0);
     }
 
@@ -106,24 +138,27 @@
     ASSERT_EQ(launcher.programs.size(), 1u);
     EXPECT_EQ(launcher.programs[0], "/opt/Pov Ray/povray");
     const std::vector<std::string>& args = launcher.calls[0];
+    ASSERT_GE(args.size(), 3u) << "arguments: " << ::testing::PrintToString(args);
     EXPECT_EQ(args[0].rfind("-i", 0), 0u);
     EXPECT_EQ(args[2], "+FT");
     EXPECT_EQ(launcher.folders[0], dir);
     EXPECT_EQ(host.windowShown, 1);
 
     const std::vector<std::uint32_t> picture(40 * 30, 0xFF336699u);
-    Render(picture);
-    EXPECT_EQ(commands.Session().State(), RenderState::Finished);
+    ASSERT_NO_FATAL_FAILURE(Render(picture));
+    EXPECT_TRUE(PictureSaved());
+    const std::string image = dir + "/Kugel am Meer.tga";
     std::string saved;
-    ASSERT_TRUE(ReadWholeFile(dir + "/Kugel am Meer.tga", saved).ok);
+    ASSERT_TRUE(FileOk(ReadWholeFile(image, saved), image));
     EXPECT_EQ(saved, EncodeTarga(40, 30, picture));
     // no viewer configured: none is started after the render
     EXPECT_EQ(launcher.programs.size(), 1u);
 }
 
 TEST_F(RenderCommandsTest, TheViewerFollowsARenderAndShowsTheImageElseTheWindowDoes) {
-    ASSERT_TRUE(doc.OnSaveDocument(dir + "/Szene.om").ok);
-    doc.SetPathName(dir + "/Szene.om");
+    const std::string scene = dir + "/Szene.om";
+    ASSERT_TRUE(FileOk(doc.OnSaveDocument(scene), scene));
+    doc.SetPathName(scene);
     const std::string image = dir + "/Szene.tga";
 
     // nothing rendered yet: said so, nothing started
@@ -137,8 +172,8 @@
     commands.Run(doc);
     ASSERT_EQ(launcher.calls.size(), 1u);
     const std::vector<std::uint32_t> picture(40 * 30, 0xFF102030u);
-    Render(picture);
-    ASSERT_EQ(commands.Session().State(), RenderState::Finished);
+    ASSERT_NO_FATAL_FAILURE(Render(picture));
+    ASSERT_TRUE(PictureSaved());
     // the viewer after the render, with the image between the parameters' texts
     ASSERT_EQ(launcher.programs.size(), 2u);
     EXPECT_EQ(launcher.programs[1], "/usr/bin/Bild Betrachter");
